A repository path can be spelled as people type it for git, such as "./src/main.cpp", "src//gen" or "build/". The ignore test currently takes the extra dots and slashes as real path parts, so the answer can differ from the one for the plain spelling. Such relative spellings should get the same answer as the plain path, with a trailing slash meaning a folder.

The test hands `repo_path` and `is_folder` to `entry_ignored` exactly as they come in. That function walks the path from slash to slash, tests each leading folder, and asks the callback for the ignore lists in effect in that folder's parent. It assumes that every slash separates two real names. An empty part or a "." part therefore becomes an entry of its own in the walk, although nothing in the repository has that name.

Two inputs show the effect. Take "./src/main.cpp" with the pattern ".*" at the top of the working folder. The first round tests "." as a folder, the pattern probably matches it, and the whole path then counts as ignored. Now take "build/" where `build/.gitignore` holds "*". After "build" itself is tested as a folder, a last round tests "build/" with "build" as its parent, so the folder's own list is consulted about the folder, and it probably answers ignored. With the new code the first path is tested as "src" and then "src/main.cpp", and the second as the folder "build" alone, against the lists of the working folder and the repository-wide ones. Neither of the two patterns then decides the answer.

I put this into a small helper, `tested_path`, which drops the empty and "." parts and returns the path together with whether it names a folder. Changing the walk in `entry_ignored` would also be possible, but that is a shared template that does plain rule matching and rightly expects clean paths. Cleaning up inside the callback would come too late, because the callback sees only the parent folder and not the entry being tested. `std::filesystem`'s `lexically_normal` is tempting, but it also folds ".." and keeps a trailing slash, which I would still have to handle separately.

Some cases need care. When the last part is empty or ".", as in "build/" or "build/.", the path can only name a folder, so the helper sets `is_folder` even if the caller asked about a file. That lets a folders-only pattern such as "build/" apply. A path that starts with "/" is not relative to the working folder, and removing that slash would silently turn it into a different path, so it goes through as it stands. The same holds for a path with no named part, such as "" or ".": it means the working folder itself, and I don't want to change that answer here. A ".." part is kept like any other name. The history's walks probably pass plain paths already; for those the helper rebuilds the same text and leaves the flag alone, so their answers stay the same at the cost of one short string per test.

Tests should compare each odd spelling with its plain one: "./src/main.cpp" under ".*", "src//gen" under "src/gen", and "build/" both with "*" in its own `.gitignore` and with "build/" in the top one. One more check should confirm that "build" asked about as a file is still not matched by the folders-only pattern.

@@ -22,6 +22,38 @@
     for (const auto& pattern : list.patterns)
         cost += pattern.pattern.capacity();
     return cost;
+}
+
+// A path as the rules are matched against it, and whether it names a folder.
+struct TestedPath {
+    std::string path;
+    bool is_folder;
+};
+
+// `asked` without its empty and "." parts ("./src//gen" is "src/gen"), which name no entry of
+// their own. A path that ends in such a part ("build/", "build/.") names a folder. One that
+// starts with "/", or has no other part, is left as it stands.
+TestedPath tested_path(const std::string& asked, bool is_folder) {
+    if (asked.starts_with('/'))
+        return {asked, is_folder};
+    std::string path;
+    std::string_view rest = asked;
+    for (;;) {
+        auto slash = rest.find('/');
+        auto part = rest.substr(0, slash);
+        bool named = !part.empty() && part != ".";
+        if (named) {
+            if (!path.empty())
+                path += '/';
+            path += part;
+        }
+        if (slash == std::string_view::npos) {
+            if (path.empty())
+                return {asked, is_folder};
+            return {std::move(path), is_folder || !named};
+        }
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -75,7 +107,8 @@
     // below a folder already found excluded.
     std::optional<std::string> failed;
     std::string folder;
-    bool ignored = entry_ignored(repo_path, is_folder, m_ignore_case, [&](std::string_view at) {
+    const auto [path, as_folder] = tested_path(repo_path, is_folder);
+    bool ignored = entry_ignored(path, as_folder, m_ignore_case, [&](std::string_view at) {
         std::vector<const IgnoreList*> lists;
         for (;;) {
             folder.assign(at);
